readBmpLayout handles two arrangements of info header fields, the 12-byte OS/2 one and the longer one, and carries that difference through its whole body. It declares loose variables with placeholder values, fills them in two branches, and checks a flag for the short header again much later, when it sizes colour table entries. Please make the reading of those fields one self-contained step, so that the checks after it work on the same set of values whichever header the file has. Every file must give the same layout or the same refusal as today.

The function has to understand two arrangements of the same information. A header of 12 bytes stores width, height, planes and depth as four 16-bit numbers at offsets 4, 6, 8 and 10. Every other header size that gets this far stores width and height as signed 32-bit numbers at offsets 4 and 8, then planes and depth at 12 and 14, the compression code at 16 and the count of colours used at 32.

At present the function declares os2, compression, coloursUsed, height and planes as separate locals, four of them mutable, and then fills them in an if and an else. Width and depth go straight into layout, while height and planes go into locals. The short branch does not mention compression or coloursUsed at all. Their values for that header come from the initialisers above the branch, so a reader has to combine two spots to learn what a 12-byte header means.

The flag os2 also outlives the branch. It comes back in the palette code, where it chooses between 3 and 4 bytes for a colour table entry. That size is another fact about the header form, yet it is decided far from the other facts. Anyone adjusting how a header form is read has to remember that the decision is made twice.

I want a small struct, InfoHeader, that holds width, height, planes, bits, compression, coloursUsed and paletteEntryBytes, and a function, readInfoHeader, that fills it from the bytes. Both belong in the anonymous namespace next to the other helpers, because nothing outside this file needs them. The function tests for size 12 once and returns a complete value for either form. The decoder that calls readBmpLayout with bytes and limits sees the same signature and the same result type.

I name the fields with designated initialisers in both returns. The file already relies on std::span and std::countr_zero, so it is compiled as C++20 and the syntax is available. A positional list of seven integers would be shorter, but two swapped numbers would compile without complaint. I also state compression, coloursUsed and paletteEntryBytes explicitly in each return, although the struct has default values, so that the two forms can be compared field by field.

Another option is to have the helper write directly into BmpLayout. I decide against it, because planes, compression and coloursUsed are only needed inside readBmpLayout and have no place in the layout, so the helper would still need some other way to hand them back. Two separate functions, one per header form, would also work, but the caller would then have to choose between them, and that choice is exactly what I want to take out of readBmpLayout.

The types need care. Width and height stay std::int64_t in the struct, as height and layout.width are now. The short form assigns unsigned 16-bit values, and the long form assigns the signed result of s32. Both widen without loss, so the braces raise no narrowing error. The 64-bit height matters for a stored value of -2147483648: negating it gives 2147483648, which a 32-bit integer could not hold. If the struct used std::int32_t, that negation would overflow.

Take a 12-byte header with width 4, height 3, one plane and 8 bits. Today the short branch sets the first four values, compression remains kRgb, coloursUsed remains 0, and os2 later makes entryBytes 3. With the new helper, the returned value holds 4, 3, 1, 8, kRgb, 0 and 3 directly. The palette code then takes listed from fullTable, which is 256 for 8 bits, and reads 3 bytes an entry, exactly as before.

Now take a 40-byte header with width 4, height -3, one plane, 24 bits and compression 0. The present lines give topDown true and rows 3. Afterwards header.height is -3, topDown is set from its sign, and rows is the negated height because topDown is true. I let rows depend on topDown instead of repeating the comparison, since both lines ask the same question. A width of -5 still reaches the check for a width of zero or less as -5, because the field is signed.

The order of the checks has to stay as it is, since it decides which refusal a file with several faults gets. The 64-byte header with a compression above kRle4 is still refused as not a picture before the planes are looked at, and a plane count other than 1 is still refused as damage before the depth and coding are judged. Only the source of the values changes. The helper reads without a bounds check, just as the branches do, so it must run after the whole header is known to fit the bytes. I call it at the same point as the branches it replaces, and I still have to check that the guard precedes that point.

The rest is a matter of reading from the struct. The bit field test takes header.compression, and the palette takes header.coloursUsed for both the listed count and the check against room. I keep the local names bits and entryBytes, initialised from the struct, because the code after them uses them and its arithmetic does not change. The conversion of bits back from the int in layout disappears, as the struct already has the unsigned value.

Tests should confirm that both forms still give what they give now. A useful set is an 8-bit picture with a 12-byte header and 3-byte colours, the same picture with a 40-byte header and 4-byte colours, and a top-down picture with a negative height. Two refusals are worth adding: a 64-byte header with compression 3, and a header with 2 planes. Each of them should pass before and after the change, because no result is meant to differ. There are probably tests for some of these cases already, and those should need no adjustment.

@@ -53,6 +53,40 @@
            bits == 32;
 }
 
+// The fields of an info header that the reader needs, the same for every
+// header size.
+struct InfoHeader {
+    std::int64_t width = 0;
+    std::int64_t height = 0; // Negative when the rows are stored top down.
+    std::uint32_t planes = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t compression = kRgb;
+    std::uint32_t coloursUsed = 0;
+    std::size_t paletteEntryBytes = 0;
+};
+
+// Reads the header of the given size at an offset; all of it must be there.
+// The 12-byte header has shorter fields, and no coding or count of colours.
+InfoHeader readInfoHeader(const LittleEndian& in, std::size_t at, std::uint32_t size)
+{
+    if (size == 12) {
+        return {.width = in.u16(at + 4),
+                .height = in.u16(at + 6),
+                .planes = in.u16(at + 8),
+                .bits = in.u16(at + 10),
+                .compression = kRgb,
+                .coloursUsed = 0,
+                .paletteEntryBytes = 3};
+    }
+    return {.width = in.s32(at + 4),
+            .height = in.s32(at + 8),
+            .planes = in.u16(at + 12),
+            .bits = in.u16(at + 14),
+            .compression = in.u32(at + 16),
+            .coloursUsed = in.u32(at + 32),
+            .paletteEntryBytes = 4};
+}
+
 // Which codings go with which depths; anything else (JPEG or PNG inside a
 // BMP, run-length coding at another depth) is no picture this reader shows.
 std::optional<BmpCoding> codingFor(std::uint32_t compression, std::uint32_t bits)
@@ -98,42 +132,27 @@
         return picture_failure::incompleteOrDamaged();
     }
     const std::size_t info = kFileHeaderBytes;
-    const bool os2 = infoSize == 12;
-    std::uint32_t compression = kRgb;
-    std::uint32_t coloursUsed = 0;
-    std::int64_t height = 0;
-    std::uint32_t planes = 0;
-    if (os2) {
-        layout.width = in.u16(info + 4);
-        height = in.u16(info + 6);
-        planes = in.u16(info + 8);
-        layout.bitsPerPixel = static_cast<int>(in.u16(info + 10));
-    } else {
-        layout.width = in.s32(info + 4);
-        height = in.s32(info + 8);
-        planes = in.u16(info + 12);
-        layout.bitsPerPixel = static_cast<int>(in.u16(info + 14));
-        compression = in.u32(info + 16);
-        coloursUsed = in.u32(info + 32);
-    }
+    const InfoHeader header = readInfoHeader(in, info, infoSize);
+    layout.width = header.width;
+    layout.bitsPerPixel = static_cast<int>(header.bits);
     // OS/2 2.x's 64-byte header is Windows' 40 bytes and 24 more (units,
     // halftoning, colour encoding) that leave the pixels as they are; its
     // codings 3 and 4 are Huffman 1D and RLE24, not bit fields and JPEG.
-    if (infoSize == 64 && compression > kRle4) {
+    if (infoSize == 64 && header.compression > kRle4) {
         return picture_failure::notAPicture();
     }
     // A BMP has one plane, always; any other count is a header gone astray.
-    if (planes != 1) {
-        return picture_failure::incompleteOrDamaged();
-    }
-    const auto bits = static_cast<std::uint32_t>(layout.bitsPerPixel);
-    const std::optional<BmpCoding> coding = codingFor(compression, bits);
+    if (header.planes != 1) {
+        return picture_failure::incompleteOrDamaged();
+    }
+    const std::uint32_t bits = header.bits;
+    const std::optional<BmpCoding> coding = codingFor(header.compression, bits);
     if (!knownDepth(bits) || !coding) {
         return picture_failure::notAPicture();
     }
     layout.coding = *coding;
-    layout.topDown = height < 0;
-    layout.rows = height < 0 ? -height : height;
+    layout.topDown = header.height < 0;
+    layout.rows = layout.topDown ? -header.height : header.height;
     if (layout.width <= 0 || layout.rows == 0) {
         return picture_failure::incompleteOrDamaged();
     }
@@ -146,7 +165,7 @@
     }
 
     std::size_t headersEnd = info + infoSize;
-    if (compression == kBitFields) {
+    if (header.compression == kBitFields) {
         // The short header is followed by the three masks; the longer ones hold them.
         const std::size_t masksAt = infoSize == 40 ? headersEnd : info + 40;
         if (infoSize == 40) {
@@ -166,15 +185,15 @@
 
     if (bits <= 8) {
         const std::size_t fullTable = std::size_t{1} << bits;
-        const std::size_t listed = coloursUsed != 0 ? coloursUsed : fullTable;
-        const std::size_t entryBytes = os2 ? 3 : 4;
+        const std::size_t listed = header.coloursUsed != 0 ? header.coloursUsed : fullTable;
+        const std::size_t entryBytes = header.paletteEntryBytes;
         // A table the header does not count that would run into the pixels
         // is as long as the offset of the pixels lets it be, as viewers read
         // it; pixels said to start inside the colours the header counts are
         // a header gone astray.
         const std::size_t room =
             layout.pixelsAt > headersEnd ? (layout.pixelsAt - headersEnd) / entryBytes : 0;
-        if (coloursUsed != 0 && std::min(listed, fullTable) > room) {
+        if (header.coloursUsed != 0 && std::min(listed, fullTable) > room) {
             return picture_failure::incompleteOrDamaged();
         }
         const std::size_t read = std::min({listed, fullTable, room});
